The context-menu dialog test for the Internet Explorer page opens the dialog once, cancels it and stops there. A dialog that stays open after Cancel, cannot be opened a second time, or comes back with missing or doubled entries would pass unnoticed. Please cover a second opening from the same window: the dialog is gone after Cancel, opens modally again, lists the same entries in the same order, and the journal gains nothing. Both openings should keep pictures under their own names. When no dialog opens, the test should say so and leave no pending callback behind.

The present test follows one path through the dialog. It opens the `explorer` page on `tsMenu`, queues a timer, presses `btnIEContextMenu`, and lets the timer's lambda inspect the dialog and press `btnCancel`. Afterwards it checks `seen`, `rows` and the journal's size. All of that describes a single opening. Nothing checks the window's state once Cancel has returned control, and nothing presses the button again.

A second opening matters because it exercises what the first one leaves behind. A form that fills its list again without emptying it, or a modal entry that is not removed from the window's bookkeeping, looks perfect the first time. A user who cancels and then looks again is doing something ordinary, so this is the next case I want here.

The row count alone is too weak for comparing two openings. If the first opening lists ten entries, `rows` becomes 10 and the existing bound of nine is satisfied. If a second opening listed the same ten twice, `rows` would be 20 and that bound would still hold. I therefore also record the first-column text of every row in a vector. Comparing ten strings with twenty then fails, and so does a list with one entry replaced by another or with its order changed.

I collect those texts in a separate loop, directly after `rows` is set and before the loop that makes "Text hervorheben" the current item. Selecting an item sends signals into the view, and the record should describe the list as the dialog opened, not as it stands after the test has touched it. The selection itself stays, since the picture depends on it.

Both tests need the same press, look and cancel sequence. Copying the lambda into a second test would give two versions to keep in step, and a loop inside the existing test would blur what its name promises. I prefer a fixture method, `visitContextMenuDialog`, with `seen`, `rows` and `entries` as fixture members. The lambda then keeps writing to the same names, and the assertions of the existing test read exactly as before.

Shared members bring one danger: a second visit that sees nothing could be judged by what the first one found. The method therefore resets all three before it does anything else. `rows` goes back to -1, `entries` is emptied, and `seen` starts as "no dialog". If the second press fails to open anything, the vector is empty and the comparison with the first visit fails, as it should.

The timer has a weakness of its own that becomes more important with two visits. Today it is queued before the button is looked up, and its lambda captures locals of the test by reference. If the button is missing, `ASSERT_NE` leaves the test with the timer still queued. The same happens when the click returns without running an event loop. A later event loop could then run the lambda against variables that no longer exist.

I close this in two ways. The button is looked up and asserted before anything is queued, so a missing button leaves no timer. The timer also gets a context object, a local `QObject` named `pending`. When the method returns, `pending` is destroyed and Qt drops a callback that has not run. In the normal case the dialog's own loop runs the lambda while `click()` is still under way, so `pending` is alive for as long as it is needed.

The starting value of `seen` also improves the failure text. Suppose the click opens nothing and returns at once. Under the present lines the lambda has not run, so `seen` is an empty string, although the comment beside it promises "no dialog" for that case. Under the new lines `seen` already holds "no dialog" and the failed comparison prints it. When the dialog does open, both versions give "frmIEContextMenu modal".

One detail of the move concerns `ASSERT_NE`. Inside a `void` method it leaves only that method, not the test that called it. That is acceptable, because the failure is still recorded and the calling test goes on to compare "no dialog" with the expected form name. In the new test, `ASSERT_FALSE` on the first list stops the test before it could compare two empty lists and call them equal.

The new test uses the winxp sample, which the existing dialog test already relies on for its nine entries. Between the visits it expects `dialogView()` to be null, which is what `MainWindow` documents for the time when no modal dialog is open. After the second visit it checks the modal form name, the equality of the two lists, the null dialog view once more, and the unchanged journal size. I do not compare the lists with fixed names, because the exact content of the sample is not what this case is about.

The picture name becomes a parameter, since a fixed "ie-contextmenu" would let the later openings overwrite the picture of the first test. The existing test keeps that name, while the new one uses "ie-contextmenu-first" and "ie-contextmenu-again", which a developer can lay side by side. Apart from that, only the includes for `QObject` and `std::vector` and the opening comment of the file need to follow. One limit remains as it is today: if the dialog opened without a `btnCancel`, the click would probably never return, and the new case does not try to solve that.

@@ -1,5 +1,6 @@
 // The Internet Explorer page in the desktop host, offscreen: its tree and lists render
-// with the machine's data, and the context-menu dialog opens modally over it.
+// with the machine's data, and the context-menu dialog opens modally over it, again after a
+// Cancel too.
 #include "app/deskforge-gui/FormView.h"
 #include "app/deskforge-gui/MainWindow.h"
 #include "app/deskforge/Machine.h"
@@ -10,12 +11,14 @@
 #include "tests/TestSupport.h"
 
 #include <QAbstractButton>
+#include <QObject>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ravelin;
 
@@ -36,6 +39,14 @@
     // Only the explorer module's pages are loaded, for as long as the fixture lives.
     const test::ModulePages pages{{"explorer"}};
     std::unique_ptr<app::MachineSession> session;
+
+    // Presses the page's btnIEContextMenu, notes below what the dialog shows, keeps its picture
+    // under the name given and leaves it with Cancel.
+    void visitContextMenuDialog(gui::MainWindow& window, const std::string& picture);
+    // What the last visit found: the form, the number of rows and their first column in order.
+    std::string seen;
+    int rows = -1;
+    std::vector<std::string> entries;
 };
 
 // Yields nullptr both for a missing view and for a widget of another type, so callers test a
@@ -73,6 +84,40 @@
     keepPicture(window.pageView(), "ie-view");
 }
 
+void GuiIE::visitContextMenuDialog(gui::MainWindow& window, const std::string& picture) {
+    // Nothing an earlier visit found may pass for what this one finds.
+    seen = "no dialog";
+    rows = -1;
+    entries.clear();
+    auto* button = widget<QAbstractButton>(window.pageView(), "btnIEContextMenu");
+    ASSERT_NE(button, nullptr);
+    // The timer's context: when no dialog opens to run the timer, it is dropped on return.
+    QObject pending;
+    // The timer is queued before the click and fires on the next event processing; with a modal
+    // dialog that is the dialog's own loop while click() has not yet returned, so the lambda sees
+    // the open dialog and must close it itself.
+    QTimer::singleShot(0, &pending, [&] {
+        gui::FormView* dialog = window.dialogView();
+        // seen ends as the form's name plus " modal", or as "no dialog" when none opened.
+        seen = dialog && dialog->form() ? dialog->form()->Name : "no dialog";
+        if (dialog && dialog->window()->isModal()) seen += " modal";
+        // rows stays -1 when the dialog has no such list.
+        if (auto* list = widget<QTreeWidget>(dialog, "ListView1")) {
+            rows = list->topLevelItemCount();
+            for (int i = 0; i < rows; ++i)
+                entries.push_back(list->topLevelItem(i)->text(0).toStdString());
+            // The longest description and context text of the known entries.
+            for (int i = 0; i < rows; ++i)
+                if (list->topLevelItem(i)->text(0) == "Text hervorheben")
+                    list->setCurrentItem(list->topLevelItem(i));
+        }
+        keepPicture(dialog, picture);
+        // Cancel closes the dialog and lets the click() below return.
+        if (auto* cancel = widget<QAbstractButton>(dialog, "btnCancel")) cancel->click();
+    });
+    button->click();
+}
+
 TEST_F(GuiIE, TheContextMenuDialogOpensModallyAndCancelWritesNothing) {
     test::TempDir dir;
     open(dir, "winxp");
@@ -80,33 +125,26 @@
     const auto before = session->journal()->list().size();
     gui::MainWindow window;
     ASSERT_TRUE(window.openPage("explorer", "tsMenu"));
-    std::string seen;
-    int rows = -1;
-    // The timer is queued before the click and fires on the next event processing; with a modal
-    // dialog that is the dialog's own loop while click() has not yet returned, so the lambda sees
-    // the open dialog and must close it itself.
-    QTimer::singleShot(0, [&] {
-        gui::FormView* dialog = window.dialogView();
-        // seen ends as the form's name plus " modal", or as "no dialog" when none opened.
-        seen = dialog && dialog->form() ? dialog->form()->Name : "no dialog";
-        if (dialog && dialog->window()->isModal()) seen += " modal";
-        // rows stays -1 when the dialog has no such list.
-        if (auto* list = widget<QTreeWidget>(dialog, "ListView1")) {
-            rows = list->topLevelItemCount();
-            // The longest description and context text of the known entries.
-            for (int i = 0; i < rows; ++i)
-                if (list->topLevelItem(i)->text(0) == "Text hervorheben")
-                    list->setCurrentItem(list->topLevelItem(i));
-        }
-        keepPicture(dialog, "ie-contextmenu");
-        // Cancel closes the dialog and lets the click() below return.
-        if (auto* cancel = widget<QAbstractButton>(dialog, "btnCancel")) cancel->click();
-    });
-    auto* button = widget<QAbstractButton>(window.pageView(), "btnIEContextMenu");
-    ASSERT_NE(button, nullptr);
-    button->click();
+    visitContextMenuDialog(window, "ie-contextmenu");
     EXPECT_EQ(seen, "frmIEContextMenu modal");
     // The winxp sample is expected to list at least nine entries.
     EXPECT_GE(rows, 9) << "installed, parked and known entries";
     EXPECT_EQ(session->journal()->list().size(), before);
 }
+
+TEST_F(GuiIE, ACancelledContextMenuDialogOpensAgainWithTheSameEntries) {
+    test::TempDir dir;
+    open(dir, "winxp");
+    const auto before = session->journal()->list().size();
+    gui::MainWindow window;
+    ASSERT_TRUE(window.openPage("explorer", "tsMenu"));
+    visitContextMenuDialog(window, "ie-contextmenu-first");
+    const std::vector<std::string> first = entries;
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(window.dialogView(), nullptr) << "still open after Cancel";
+    visitContextMenuDialog(window, "ie-contextmenu-again");
+    EXPECT_EQ(seen, "frmIEContextMenu modal");
+    EXPECT_EQ(entries, first);
+    EXPECT_EQ(window.dialogView(), nullptr) << "still open after the second Cancel";
+    EXPECT_EQ(session->journal()->list().size(), before);
+}
